A character constant written with a hexadecimal escape gets the wrong value. char_value gives 120, the code of the letter x, for '\x41', and gives the same 120 for any other digits after the x, although its description promises the value of the escape sequence. Constants that differ therefore compare equal, and nothing warns the user. A hexadecimal escape should give the number that its digits spell, in upper or lower case, with the same 16-bit arithmetic as octal escapes. A \x with no hexadecimal digit after it should stay 120, and octal escapes should keep their values.

The comment at the top of the file says that char_value gives the value of the escape sequence the text begins with. For numeric escapes, the present code honours that only in octal. When is_octal(c) holds, a loop collects the digits. Otherwise control reaches the last line, which returns c itself as a signed byte. The letter x has no case of its own and is not an octal digit, so it ends up on that last line as a character that stands for itself, and the digits after it are never read.

Take the text \x41. Today c is 'x', is_octal(c) is false, and the result is 120. The text \x42 also gives 120, so two different constants get one value. The octal spelling \101 of the same character gives 65, as it should. The scanner assigns the result of char_value(t_buf) directly to t_value, so the wrong number becomes the value of the token, and no message accompanies it.

I could copy the octal loop and adapt it to base 16, but then the 16-bit wrap-around would be written twice and the two copies could drift apart. The two loops differ only in the base and in which characters are digits. I therefore let digit_value(c, base) replace is_octal, and digits_value(p, base) does the accumulation for both bases. digit_value works out a value from 0 to 15 and rejects it when it is not below the base. With base 8, the characters 8, 9 and the letters are refused exactly as is_octal refuses them now.

With the new lines, \x41 reads the digits 4 and 1 and gives 4 * 16 + 1, which is 65, the same as \101. Upper and lower case digits count alike, so \x4a and \x4A both give 74. The digits end at the first character that is not hexadecimal, so \x4G gives 4 and the G is ignored, in line with the rule that anything after the escape is ignored.

The number of digits needs a decision. The octal loop takes every digit that follows and wraps at 16 bits, and C also lets a hexadecimal escape run as long as its digits do, so I apply the same rule to both bases. \xffff becomes -1 through the final cast to int16_t, just as \177777 does in octal. \x10041 wraps around to 65. \xff gives 255, not -1, because \377 gives 255 today, and two spellings of one number should not disagree. Only plain characters and characters that stand for themselves go through the signed byte.

A bare \x has no number to give. I keep today's 120 for it by requiring a hexadecimal digit at s[2] before the new branch is taken. Returning 0 would silently change a result that is at least consistent with the rule for unknown escapes, and char_value has no way of reporting an error in its result. Reading s[2] is safe: it happens only when c is 'x', so the terminating NUL of the text is at s[2] or later.

The comment on the last line states that \a is 97, which reads as a deliberate choice, so I leave it alone. The comment on the default label has to mention the hexadecimal case, and the description at the top should say which numeric forms exist and what a bare \x means. The signature of char_value stays as it is. I assume that the scanner stores the digits after the x in t_buf as it must for octal digits, but that still has to be checked.

The unit test already compares char_value with an expected value for each text in a table, so new rows fit there. They should pin \x41 as 65, \x4a and \x4A as 74, \xff as 255, \xffff as -1, \x4G as 4 and a bare \x as 120. Because the octal path now runs through the shared functions, rows for \101 as 65, \177777 as -1, \18 as 1 and \8 as 56 are worth having as well.

@@ -10,6 +10,9 @@
 // char_value gives the value of the text of a character constant: its first
 // character taken as a signed byte, or the value of the escape sequence it
 // begins with.  Anything after the first character or escape is ignored.
+// A numeric escape is octal, as in \101, or hexadecimal, as in \x41, and
+// takes every digit of its base that follows; an \x without a hexadecimal
+// digit after it is the letter x.
 
 #include <cstdio>
 
@@ -36,8 +39,26 @@
     if (TRACE("conv2s")) printf("conv2s returns: %s\n", out);
 }
 
-// 1 when c is an octal digit.
-static bool is_octal(char c) { return c >= '0' && c <= '7'; }
+// The value of c as a digit of the given base, 8 or 16; -1 when it is none.
+static int digit_value(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// The number that the digits of the given base at p spell.  Every digit that
+// follows counts, in 16-bit arithmetic.
+static int16_t digits_value(const char* p, int base) {
+    uint16_t v = 0;
+    for (int d = digit_value(*p, base); d >= 0; d = digit_value(*++p, base))
+        v = static_cast<uint16_t>(v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d));
+    return static_cast<int16_t>(v);
+}
 
 // The value of the first character or escape sequence of s.
 int16_t char_value(const char* s) {
@@ -54,16 +75,13 @@
         return 13;
     case 't':  // tab
         return 9;
-    default:  // octal digits and characters that stand for themselves
+    default:  // numeric escapes and characters that stand for themselves
         break;
     }
-    if (is_octal(c)) {
-        // Every octal digit that follows counts, in 16-bit arithmetic.
-        uint16_t v = 0;
-        for (const char* p = s + 1; is_octal(*p); p++)
-            v = static_cast<uint16_t>(v * 8u + static_cast<uint16_t>(*p - '0'));
-        return static_cast<int16_t>(v);
-    }
-    // Any other character stands for itself: \' is 39, \\ is 92, \a is 97.
+    // The x starts a number only when a hexadecimal digit follows it.
+    if (c == 'x' && digit_value(s[2], 16) >= 0) return digits_value(s + 2, 16);
+    if (digit_value(c, 8) >= 0) return digits_value(s + 1, 8);
+    // Any other character stands for itself: \' is 39, \\ is 92, \a is 97,
+    // and so does an x without digits: it is 120.
     return static_cast<int8_t>(c);
 }
